The changing-source test for LUTRecoder knows a single change: every source starts at 0x1234, and the pixels before its last page become 0xFEDC. The reverse direction and the values at the limits of the source kinds are not exercised. The check is also too generous: it accepts the converted new value for pixels of the last page, although those never hold it. Please cover changes in both directions and to the limits of 15-bit and 16-bit sources, and require the converted old value wherever the source did not change. The existing test names should stay.

The test rests on ChangingSource, which fills a block of two-byte pixels with one value and, through its static function Change, overwrites everything before the last page with another. Both values are fixed as the constants before and after, 0x1234 and 0xFEDC. The constructor uses the first, Change uses the second, and the test body converts both through the reference to get the two acceptable results. So each case sees exactly one kind of change.

That matters because the values themselves are what can go wrong here. A recoder that works through a table might look at the source once to decide what the table needs, and then read the source again to convert it. If the source changes in between, the second reading meets values that the first did not. I do not know that LUTRecoder works like this, but it is probably the sort of implementation that the test is meant to guard against.

With the present constants, an unsigned 16-bit source only ever changes from 4660 to 65244, so the new value is always above the old one. Code that copes with a value above what it first saw, but not with one below, would pass. A signed 16-bit source reads the same patterns as 4660 and -292, so for it the change only goes down. Each kind therefore gets one direction, and which one depends on its encoding.

The limits are the other gap. The first and last entries of a table, and the two neighbours of the sign bit, are the natural places for an index error. For a 16-bit source those patterns are 0x0000, 0xFFFF, 0x7FFF and 0x8000. For a 15-bit source the sign bit is one place lower, so 0x3FFF and 0x4000 are the neighbours that count, being 16383 and -16384 when signed. None of these six patterns occurs today.

The second weakness is in the assertion, which accepts first or second for each target pixel, whatever its index. The comment justifies this by the unknown order in which the recoder reads the pixels. That reason only holds for pixels that Change writes. Change stops at the last page, so the pixels in that page hold the old value during the whole conversion, and the only right result for them is first.

An example shows the difference. With an extent of 100 and a page size of 4096 bytes, the source has 10000 pixels in 20000 bytes. The last page holds the final 2048 pixels, so Change writes the first 7952. If target pixel 9000 held the conversion of 0xFEDC, the present assertion would accept it, although that source pixel never held anything but 0x1234. With the stricter condition, index 9000 is not below 7952, so only first is accepted and the test fails as it should. Pixel 5000 may still be either.

For the values I want a small struct, ValueChange, with a name and the two patterns, and the constructor of ChangingSource takes one. The old value is needed only while the constructor runs, but the new one has to survive until the callback, so the object keeps it in after_. I declare that member after pixels_, which leaves the order of the three members that depend on each other as it is.

The assertion and Change must agree on where the last page begins. Today that count is an expression inside Change, and writing it a second time in the check would invite the two to drift apart. I therefore give it a name, ChangingCount, and use it in both places. Pixels take two bytes and end where the pages end, so no pixel straddles the boundary as long as the page size is even, and the division by two loses nothing.

The obvious alternative for the values is to combine cases and changes as test parameters. That would report each pair as a test of its own, but it would also rename the existing tests, because the parameter name is currently the name of the case alone. Someone may select these tests by name, so I prefer to leave the instantiation as it is and to run through the changes inside the test.

A plain loop around the present body would have a drawback: the first failed ASSERT would end the test and hide how the remaining changes fare. If the body becomes a member function of the fixture, Check, a fatal failure only leaves that function, and the loop goes on to the next change. A SCOPED_TRACE with the name of the change then tells which one failed, while the existing message still gives the pixel, the extent and the bytes found.

I keep the present change as the first in the list, so nothing that is checked today is lost. The second is its reverse, from 0xFEDC to 0x1234. The six others start from 0x1234 and end at a limit. For a 15-bit source the top bit does not belong to the value, so 0xFFFF means the same as 0x7FFF and 0x8000 the same as 0x0000. These repetitions are harmless, and they also check that a stray upper bit does not matter when it appears in the middle of a conversion.

It is possible that two different patterns convert to the same target bytes, particularly where the target has only 8 bits. The assertion then cannot tell old from new, but it is still correct, because the expected values come from the reference and not from constants in the test. I do not want to demand that first and second differ, since that would be a statement about the tone curve and not about a changing source.

The recoder should satisfy all of this as it stands. The comment at the top of the file promises that a target pixel becomes what one of the values its source held is converted to, and the stricter condition only applies that promise to pixels that held a single value. The extra work is moderate: eight changes for each of the three sizes instead of one, with at most 90000 pixels in a conversion. The reference results are computed once for each change.

Two comments have to follow. The introduction of the file says that the test converts three square sizes for each case, which has to become each case and each pair of old and new values. The explanation beside the assertion has to separate the pixels before the last page from those inside it. The remark about native byte order belongs with the two values, so it moves to ValueChange when the constants go.

@@ -3,8 +3,9 @@
  * pixel the conversion of either the old or the new source value. ChangingSource places its pixels
  * so that they end where protected pages end, and fills them with one value. FirstTouch runs
  * Change on the first touch of the last page, and Change writes the other value into every pixel
- * before that page. For each case, the test converts three square sizes, requires that the touch
- * happened, and compares every target pixel with the two reference conversions.
+ * before that page. For each case and each pair of old and new values, the test converts three
+ * square sizes, requires that the touch happened, and compares every target pixel with the
+ * reference conversions of the values that its source pixel held.
  */
 #include "recode/lut_recoder.h"
 #include "recode/recode.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+/// What all pixels of a source hold at first, and what those before its last page change to. Both are
+/// two-byte values written in native byte order; Converted lays them out the same way for the reference.
+struct ValueChange
+{
+    const char* name;
+    std::uint16_t before;
+    std::uint16_t after;
+};
+
 /// A source whose first pixels change when its last page is read first.
 class ChangingSource
 {
@@ -33,31 +43,33 @@
     // count_ must be declared before pages_, and pages_ before pixels_, because each initializer
     // reads the one before it. The pixels take 2 * count_ bytes and end exactly at the end of the
     // pages, so the last page holds the tail of the image.
-    ChangingSource(std::int32_t width, std::int32_t height)
+    ChangingSource(std::int32_t width, std::int32_t height, const ValueChange& values)
         : count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
           pages_(2 * count_),
-          pixels_(pages_.End() - 2 * count_)
+          pixels_(pages_.End() - 2 * count_),
+          after_(values.after)
     {
-        SetAll(before, count_);
+        SetAll(values.before, count_);
     }
-
-    // Two-byte values written in native byte order; Converted lays them out the same way for the
-    // reference.
-    static constexpr std::uint16_t before = 0x1234;
-    static constexpr std::uint16_t after = 0xFEDC;
 
     std::size_t Count() const { return count_; }
     std::uint8_t* Pixels() const { return pixels_; }
     std::uint8_t* LastPage() const { return pages_.End() - ProtectedPages::PageSize(); }
 
+    /// The number of two-byte pixels between the first pixel and the last page. Change writes these; the
+    /// pixels behind them keep their first value.
+    std::size_t ChangingCount() const
+    {
+        return static_cast<std::size_t>(LastPage() - pixels_) / 2;
+    }
+
     /// Changes all pixels before the last page.
     static void Change(void* source)
     {
         // Static and taking a void pointer, so it can be passed as a callback with the object as
-        // its argument. The count is the number of two-byte pixels between the first pixel and the
-        // last page.
+        // its argument.
         auto& self = *static_cast<ChangingSource*>(source);
-        self.SetAll(after, static_cast<std::size_t>(self.LastPage() - self.pixels_) / 2);
+        self.SetAll(self.after_, self.ChangingCount());
     }
 
 private:
@@ -71,6 +83,7 @@
     std::size_t count_;
     ProtectedPages pages_;
     std::uint8_t* pixels_;
+    std::uint16_t after_;
 };
 
 struct ChangingCase
@@ -100,9 +113,27 @@
     {"LinearWords", {16, Tavlo_Unsigned}, {8, Tavlo_Signed}, {1.2, 0, 1, 1}},
 };
 
+// Read as unsigned words, the first change goes up and the second one down. The others end at the
+// limits of the source kinds: all bits clear, all bits set, and the two neighbours of the sign bit,
+// for words of 16 bits and for fields of 15.
+constexpr ValueChange changes[] = {
+    {"0x1234 to 0xFEDC", 0x1234, 0xFEDC},
+    {"0xFEDC to 0x1234", 0xFEDC, 0x1234},
+    {"0x1234 to 0x0000", 0x1234, 0x0000},
+    {"0x1234 to 0xFFFF", 0x1234, 0xFFFF},
+    {"0x1234 to 0x7FFF", 0x1234, 0x7FFF},
+    {"0x1234 to 0x8000", 0x1234, 0x8000},
+    {"0x1234 to 0x3FFF", 0x1234, 0x3FFF},
+    {"0x1234 to 0x4000", 0x1234, 0x4000},
+};
+
 class ChangingSourceOf : public testing::TestWithParam<ChangingCase>
 {
 protected:
+    /// Converts sources of several sizes that change in this way, and checks every target pixel. A fatal
+    /// failure ends only this call, so that the test can go on with the next change.
+    void Check(const ValueChange& values) const;
+
     /// What a value of the source becomes.
     reference::Bytes Converted(std::uint16_t value) const
     {
@@ -114,17 +145,15 @@
     }
 };
 
-} // namespace
-
-TEST_P(ChangingSourceOf, GivesWhatOneOfItsValuesBecomes)
+void ChangingSourceOf::Check(const ValueChange& values) const
 {
     const auto& [name, sourceKind, targetKind, tone] = GetParam();
-    const reference::Bytes first = Converted(ChangingSource::before);
-    const reference::Bytes second = Converted(ChangingSource::after);
+    const reference::Bytes first = Converted(values.before);
+    const reference::Bytes second = Converted(values.after);
     const std::int32_t size = reference::SizeOf(targetKind);
     // Fewer pixels than a table has entries, and more.
     for (const std::int32_t extent : {100, 180, 300}) {
-        ChangingSource source(extent, extent);
+        ChangingSource source(extent, extent, values);
         // Filled with 0xA5 so that a pixel the recoder never writes is unlikely to match either
         // conversion.
         std::vector<std::uint8_t> target(source.Count() * static_cast<std::size_t>(size), 0xA5);
@@ -144,14 +173,26 @@
             const auto is = [&](const reference::Bytes& bytes) {
                 return std::equal(pixel, pixel + size, bytes.data);
             };
-            // Either value is accepted for each pixel, because which pixels were read before the
-            // change depends on the order in which the recoder reads them.
-            ASSERT_TRUE(is(first) || is(second))
+            // Before the last page either value is accepted, because which pixels were read before
+            // the change depends on the order in which the recoder reads them. The pixels of the
+            // last page never change, so only their first value is right.
+            const bool mayChange = i < source.ChangingCount();
+            ASSERT_TRUE(is(first) || (mayChange && is(second)))
                 << "pixel " << i << " of " << extent << " x " << extent << ": "
                 << testing::PrintToString(std::vector<int>(pixel, pixel + size));
         }
     }
 }
 
+} // namespace
+
+TEST_P(ChangingSourceOf, GivesWhatOneOfItsValuesBecomes)
+{
+    for (const ValueChange& values : changes) {
+        SCOPED_TRACE(values.name);
+        Check(values);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ChangingSourceOf, testing::ValuesIn(cases),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
